Clearing the way for an item gives up when an obstacle cannot be moved to the trash, even if that obstacle has meanwhile gone, for example because another process moved it. Such a clearing should count as successful, so that the new item is not held back by something no longer there.

clearFor decides what stands in the way from one look at the server and then calls moveAside. If moveAside returns false, clearFor returns false, both for an ancestor in the loop and for the item at remotePath in the switch. That answer can be out of date. Clearings exclude each other only within a process, so a second process can trash the same old item between the look and the request. A request whose reply is lost probably ends the same way: the server has moved the item, but trashFile reports failure.

What the caller needs to know is whether the way is clear, not who cleared it. So after a failed move I ask standingAt about the same path once more, with the same wanted kind, and accept Missing or Fits. InTheWay and Unknown still give false, because an obstacle that remains or a server that does not answer is no clear way. Sending the trash request again would be worse: by then the path may hold the new folder that the other process has just created. Both places need the same rule, so I put it in a local lambda, clearAt. It can use the private Standing type, and the class declaration stays as it is.

Take a regular file at /docs while a file is wanted at /docs/a.txt. Another process trashes /docs just before our request, which then fails. Today clearFor returns false at that ancestor. With the second look, /docs is Missing, the loop goes on, and the switch still examines /docs/a.txt itself. If the other process has already made /docs a folder, the answer is Fits and the result is the same. If /docs is still a file, clearFor returns false as it does now.

In the recovered case the path is not added to movedAside, since we cannot tell whether our own request moved it. The cost is one more existence request after a failed move, and a log line says that the obstacle is gone. That line carries the lambda's function name in its prefix, which I accept. A test should use a server whose trashFile fails, and cover the item gone, replaced by the wanted kind, still there, and no answer to the second look, for an ancestor and for the item itself.

@@ -48,8 +48,21 @@
         if (standing == Standing::InTheWay)
             ancestors.prepend(folder);
     }
+    // Another process may have moved the item first, or the reply to our own
+    // request may be lost: after a failed move, what counts is whether the
+    // item still stands in the way. One not known to be moved by us is not
+    // added to *movedAside.
+    const auto clearAt = [&](const QString& path, const QString& wantedType) {
+        if (moveAside(path, movedAside))
+            return true;
+        const Standing standing = standingAt(path, wantedType);
+        if (standing != Standing::Missing && standing != Standing::Fits)
+            return false;
+        QV_LOG("%s no longer stands in the way", qPrintable(path));
+        return true;
+    };
     for (const QString& ancestor : std::as_const(ancestors)) {
-        if (!moveAside(ancestor, movedAside))
+        if (!clearAt(ancestor, NSFileTypeDirectory))
             return false;
     }
     switch (standingAt(remotePath, fileType)) {
@@ -57,7 +70,7 @@
     case Standing::Fits:
         return true;
     case Standing::InTheWay:
-        return moveAside(remotePath, movedAside);
+        return clearAt(remotePath, fileType);
     case Standing::Unknown:
         break;
     }
